When the rule-base diagnoses find a contradiction or redundant rules, the auxiliary window sends the user to a menu option whose name is garbled. The menu title and the option run together ("Baza regułDiagnostyka…"), the redundancy message gives the wrong menu title, and the contradiction messages open with a doubled quote. Those messages also omit the final step, returning to the rule editor to remove the contradictions. The note has all of this right, but it disappears once closed. The window should name the same menu options as the note and include that step. The notes must keep their exact wording.

Each of the three findings is told twice: once with `ctx.ui.write`, which goes to the auxiliary window, and once with `ctx.ui.note`, which the user has to close. Both texts end by sending the user to a menu option. The two copies of that direction are typed separately, and the window copies are wrong while the note copies are right.

In the redundancy message the window says `'Baza regułDiagnostyka nadmiarowości bazy reguł'`. There is nothing between the menu title and the option, and the title itself is cut to `Baza reguł`, whereas the note for the same finding says `Baza reguł niepewna`. A user who looks for the option as the window spells it finds no such entry.

The two contradiction messages have a different mix of faults. Their window text reads `''Baza reguł niepewnaDiagnostyka sprzeczności zewnętrznych bazy reguł'`, or the same with `wewnętrznych`. The menu title is complete here, but it is still glued to the option, and the quotation opens with two apostrophes and closes with one.

The contradiction messages also stop too early in the window. The note goes on to say that, once the sources of the contradictions are known, the user should return to `Edycja bazy reguł` and remove them. The window ends after the diagnosis option. That matters because the note is gone after one click, while the auxiliary window still holds its lines when the user actually goes looking for the menu. The text that stays should not be the incomplete one.

The smallest repair would be to correct the three literals in place. I prefer not to stop there, because the cause is that the same menu path is typed by hand in every message, and these copies have already drifted apart. I want one function in the anonymous namespace, `opcja_menu`, that builds the quoted path, and I want both the window and the note to use it. The title `Baza reguł niepewna` then stands in one place for all these directions.

The window and the note do not share a layout, so the function needs two inputs. The note puts the path at a margin of three columns and the option two columns deeper, at five. The window text starts its lines with a single space. I pass the margin as a parameter, with `kMarginesOkna` for one column and `kMarginesNoty` for three, and the function adds the two extra columns itself.

The second input is the option's name, given as a list of pieces. The contradiction notes break the name after `Diagnostyka sprzeczności zewnętrznych` and put `bazy reguł` on the next line, while the redundancy note keeps its name on one line. The auxiliary window wraps words by itself, so there I pass the whole name as one piece. `std::initializer_list` is already used in this code, so this needs no new include.

Sharing whole messages between the window and the note would go too far. Their line breaks fall in different places, and the note carries the rule base's name where the window does not. Even the two contradiction notes differ slightly: the external one says `wróć do opcji` without a colon and the internal one has the colon. I leave those differences alone, since the notes are correct and are meant to stay as they are.

Take an external contradiction with `rodzaj` equal to `SQZ1`. Today the last window line is one space, then `''Baza reguł niepewnaDiagnostyka sprzeczności zewnętrznych bazy reguł'`. With the change the window shows a space and `'Baza reguł niepewna`, then on the next line three spaces and `Diagnostyka sprzeczności zewnętrznych bazy reguł'.` After that come the sentence about returning, the path to `Edycja bazy reguł` in the same two-line form, and ` i usuń sprzeczności.` followed by a blank line.

For the note of the same finding, `opcja_menu(kMarginesNoty, {"Diagnostyka sprzeczności zewnętrznych", "bazy reguł"})` gives three spaces and `'Baza reguł niepewna`, a line break, five spaces and the first piece, another line break, five spaces and `bazy reguł'`. That is character for character what the literal holds now, and the full stop and line break after it stay in the surrounding text. The space before the line break that follows `Edycja bazy reguł'` has to be kept as well, because the note has it today.

For redundancy with `NQZ1` the window now names `Baza reguł niepewna` with `Diagnostyka nadmiarowości bazy reguł` beneath it, and the comma and blank line after the path remain, so the sentence still continues with `gdzie dowiesz się`. I add no editing step there, because the redundancy note does not mention one either. The window should match its note, not say more than it.

One C++ detail needs care. These messages are chains of adjacent string literals joined to `std::string` values with `+`. Where a function call now sits between literals, there must be a `+` on both sides of it. Adjacent literals are merged before the additions are evaluated, and each chain already has a `std::string` on its left by that point, so every addition has a valid operand.

The effect reaches slightly beyond the load. The contradiction reports also call `powiadom_o_sprzecznosci_1z` and `powiadom_o_sprzecznosci_1w` when their own search finds something, so they show the corrected window text too, which is what I want. The signatures stay the same, as does the order of window text, note and `ctx.report`, and no verdict is affected. If a test compares the complete window text of these messages, its expectation would have to follow; that still has to be checked.

A test should pin down both halves. For each finding, the window transcript should contain the menu title, a line break and the option name, and should no longer contain `regułDiagnostyka` or `niepewnaDiagnostyka`. For the contradictions it should also contain `Edycja bazy reguł`. The three notes should be compared with their full present wording, because a lost space or a wrong indent in the shared function would otherwise slip through unnoticed.

@@ -67,6 +67,23 @@
                    "\nzostała pominięta.";
     ctx.ui.write(tekst + "\n");
     ctx.ui.note("Uwaga!", tekst);
+}
+
+// The margins of the messages' menu options: one column in the window, three in a note.
+constexpr string_view kMarginesOkna = " ";
+constexpr string_view kMarginesNoty = "   ";
+
+// A rule-base menu option as the messages name it, in quotes: the menu's title at the margin,
+// then each piece of the option's name on a line of its own, two columns deeper. The window
+// keeps its text after the note is closed, so both take the option from here and send the user
+// to the same place.
+string opcja_menu(string_view margines, std::initializer_list<string_view> nazwa)
+{
+    const string wciecie(margines);
+    string opcja = wciecie + "'Baza reguł niepewna";
+    // A note gives a long name in two pieces to stay narrow; the window wraps words by itself.
+    for (string_view czesc : nazwa) opcja += "\n" + wciecie + "  " + string(czesc);
+    return opcja + "'";
 }
 
 // ---- External contradictions ----
@@ -183,8 +200,9 @@
                  " uzależnić wynik wnioskowania od niepotrzebnych warunków.\n"
                  " Dlatego lepiej nadmiarowość usunąć.\n\n"
                  " W tym celu musisz kontynuować pracę z załadowaną bazą reguł\n"
-                 " i  przejść do opcji:\n\n"
-                 " 'Baza regułDiagnostyka nadmiarowości bazy reguł',\n\n"
+                 " i  przejść do opcji:\n\n" +
+                 opcja_menu(kMarginesOkna, {"Diagnostyka nadmiarowości bazy reguł"}) +
+                 ",\n\n"
                  " gdzie dowiesz się o istocie wykrytej nadmiarowości.\n\n");
     ctx.ui.note("Uwaga:",
                 "W bazie reguł rozwiniętej niepewnej\n   " + baza + "\nsą reguły nadmiarowe typu " +
@@ -193,8 +211,9 @@
                     "reguł nie zakłóca wnioskowania. \nMoże jednak wydłużyć czas wnioskowania i "
                     "uzależnić \nwynik wnioskowania od niepotrzebnych warunków.\nDlatego lepiej "
                     "nadmiarowość usunąć.\nW tym celu musisz kontynuować pracę z załadowaną \nbazą "
-                    "reguł i przejść do opcji:\n   'Baza reguł niepewna\n     Diagnostyka "
-                    "nadmiarowości bazy reguł',\ngdzie dowiesz się o istocie wykrytej nadmiarowości.");
+                    "reguł i przejść do opcji:\n" +
+                    opcja_menu(kMarginesNoty, {"Diagnostyka nadmiarowości bazy reguł"}) +
+                    ",\ngdzie dowiesz się o istocie wykrytej nadmiarowości.");
     // Enables the report's redundant-rules menu item after the window text and the note.
     ctx.report(kb::MenuEvent::RedundantRulesFound);
     return true;
@@ -229,18 +248,25 @@
                  " z niej dla wnioskowania. Nie możesz również ładować odpowiadającej jej\n"
                  " bazy modeli, ograniczeń i rad.\n\n"
                  " Możesz jednak diagnozować jej sprzeczności zewnętrzne.\n"
-                 " W tym celu musisz przejść do opcji:\n"
-                 " ''Baza reguł niepewnaDiagnostyka sprzeczności zewnętrznych bazy reguł' \n\n");
+                 " W tym celu musisz przejść do opcji:\n" +
+                 opcja_menu(kMarginesOkna, {"Diagnostyka sprzeczności zewnętrznych bazy reguł"}) +
+                 ".\n"
+                 " Po poznaniu źródeł sprzeczności zewnętrznych wróć do opcji:\n" +
+                 opcja_menu(kMarginesOkna, {"Edycja bazy reguł"}) +
+                 "\n"
+                 " i usuń sprzeczności.\n\n");
     ctx.ui.note("Informacja o sprzeczności",
                 "Baza reguł rozwinięta niepewna\n   " + baza +
                     "\nzawiera co najmniej jedną sprzeczność zewnętrzną typu " + rodzaj +
                     ".\n\nZaładowaną bazę reguł możesz tylko edytować, \nlecz nie możesz korzystać "
                     "z niej dla wnioskowania.\nNie możesz również ładować odpowiadającej jej \nbazy "
                     "modeli, ograniczeń i rad.\nMożesz jednak diagnozować jej sprzeczności zewnętrzne. "
-                    "\nW tym celu musisz przejść do opcji:\n   'Baza reguł niepewna\n     Diagnostyka "
-                    "sprzeczności zewnętrznych\n     bazy reguł'.\nPo poznaniu źródeł sprzeczności "
-                    "zewnętrznych wróć do opcji\n   'Baza reguł niepewna\n     Edycja bazy reguł' \ni "
-                    "usuń sprzeczności.");
+                    "\nW tym celu musisz przejść do opcji:\n" +
+                    opcja_menu(kMarginesNoty,
+                               {"Diagnostyka sprzeczności zewnętrznych", "bazy reguł"}) +
+                    ".\nPo poznaniu źródeł sprzeczności zewnętrznych wróć do opcji\n" +
+                    opcja_menu(kMarginesNoty, {"Edycja bazy reguł"}) +
+                    " \ni usuń sprzeczności.");
     ctx.report(kb::MenuEvent::ExternalContradictionFound);
 }
 
@@ -253,18 +279,25 @@
                  " z niej dla wnioskowania. Nie możesz również ładować odpowiadającej jej\n"
                  " bazy modeli, ograniczeń i rad.\n\n"
                  " Możesz jednak diagnozować jej sprzeczności wewnętrzne.\n"
-                 " W tym celu musisz przejść do opcji:\n"
-                 " ''Baza reguł niepewnaDiagnostyka sprzeczności wewnętrznych bazy reguł' \n\n");
+                 " W tym celu musisz przejść do opcji:\n" +
+                 opcja_menu(kMarginesOkna, {"Diagnostyka sprzeczności wewnętrznych bazy reguł"}) +
+                 ".\n"
+                 " Po poznaniu źródeł sprzeczności wewnętrznych wróć do opcji:\n" +
+                 opcja_menu(kMarginesOkna, {"Edycja bazy reguł"}) +
+                 "\n"
+                 " i usuń sprzeczności.\n\n");
     ctx.ui.note("Informacja o sprzeczności",
                 "Baza reguł rozwinięta niepewna\n   " + baza +
                     "\nzawiera co najmniej jedną sprzeczność wewnętrzną typu " + rodzaj +
                     ".\n\nZaładowaną bazę reguł możesz tylko edytować, lecz nie możesz korzystać "
                     "z niej dla wnioskowania.\nNie możesz również ładować odpowiadającej jej bazy "
                     "modeli, ograniczeń i rad.\nMożesz jednak diagnozować jej sprzeczności "
-                    "wewnętrzne. \nW tym celu musisz przejść do opcji:\n   'Baza reguł "
-                    "niepewna\n     Diagnostyka sprzeczności wewnętrznych\n     bazy reguł'.\nPo "
-                    "poznaniu źródeł sprzeczności wewnętrznych wróć do opcji:\n   'Baza reguł "
-                    "niepewna\n     Edycja bazy reguł' \ni usuń sprzeczności.");
+                    "wewnętrzne. \nW tym celu musisz przejść do opcji:\n" +
+                    opcja_menu(kMarginesNoty,
+                               {"Diagnostyka sprzeczności wewnętrznych", "bazy reguł"}) +
+                    ".\nPo poznaniu źródeł sprzeczności wewnętrznych wróć do opcji:\n" +
+                    opcja_menu(kMarginesNoty, {"Edycja bazy reguł"}) +
+                    " \ni usuń sprzeczności.");
     ctx.report(kb::MenuEvent::InternalContradictionFound);
 }
 
